The test for the case where no start-up thread can be created depends on what ran before it in the same process. If an earlier test has already finished a start-up thread, the address-space limit may not stop a new one from starting, so the test can fail although the program is correct. It should give the same verdict alone or after other tests. It should also fail clearly when the process size cannot be read, and a failure should tell apart a thread that started after all from a wrong result, and show the reported error text.

NoRoomForTheStartUpThreadStopsWithItsText forks, reads the process size from /proc/self/statm, sets RLIMIT_AS to that size plus 1 MiB and calls build_config_on_startup_thread. It assumes that an 8 MiB stack always needs a new mapping, which the limit then refuses. That assumption holds only in a process that has not yet finished a thread with such a stack.

On Linux with glibc, the stack of a joined thread is not necessarily unmapped. The library keeps a limited amount of finished stacks in a cache and hands them to later threads of a suitable size. A forked child gets a copy of the address space, cache included. The start-up thread has an 8 MiB stack and is joined before the window is created, so any earlier test that calls build_config_on_startup_thread probably leaves just such a stack behind. The child can then reuse it without mapping anything, and RLIMIT_AS has nothing to refuse.

Take a child whose statm reports 2000 pages of 4096 bytes. Its size is 8192000 bytes and the limit becomes 9240576, which leaves 1048576 bytes of growth. In a fresh process the stack needs 8388608 bytes, so creation fails, built stays false and the child exits with 0. With a cached stack the same limit changes nothing: the thread starts, built becomes true, ok is false and the child exits with 1. The parent expects WEXITSTATUS to be 0, so the test fails for a reason that has nothing to do with the program.

The child therefore has to begin without inherited stacks. GoogleTest already offers this: a death test in the "threadsafe" style starts the test program again and runs only the current test up to the death test statement. I move the child's work into a local lambda, start_without_room, and run it through EXPECT_EXIT with ExitedWithCode(0). In the 2000-page example the child then has no earlier stack to reuse, so the 8388608-byte request meets the 1048576-byte allowance and fails, whatever ran before in the parent. GoogleTest restores its flags after each test, so setting the style here does not affect other tests.

I considered staying with fork and using up the cached stacks first, by starting blocked threads until creation fails. That ties the test to cache details and adds threads to a child that is already short of memory. Lowering the limit does not help either, because reusing an existing mapping does not count as growth. Relying on test order would break again as soon as somebody shuffles or repeats the tests.

The new style has one trap: the child executes the test body from its start, not only the statement inside EXPECT_EXIT. It is tempting to finish a start-up thread first, in order to pin the problem down, but the relaunched child would do the same and recreate the cached stack. So nothing before EXPECT_EXIT may start a thread, and I say so in the comment above the test. The limit is still set only inside the lambda, so it never reaches the parent.

The same child has a second weak spot. If statm cannot be read, pages ends up as 0 and the limit becomes 1048576 bytes in total, far below what the process already uses. Even a small allocation may then fail, and a passing result would say little about the 1 MiB margin. I let the child leave with exit code 2 in that case, the code it already uses when setrlimit fails. I also give the case where the builder ran its own exit code, 3, so that code 1 means a wrong config, exit code or message. Writing result.error to standard error lets GoogleTest show the text when the check fails.

The existing conditions remain: the builder must not run, config must be empty, exit_code must be 1 and the error must start with the same text. ExitedWithCode(0) covers what waitpid, WIFEXITED and WEXITSTATUS check now, so sys/wait.h is no longer needed, while cstdio comes in for std::fputs. What remains worth checking is that the test passes both when filtered to run alone and when it follows the other start-up tests in one process.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <new>
 #include <string>
@@ -65,22 +65,24 @@
   EXPECT_EQ(result.error.rfind("Stralo: building the configuration failed", 0), 0u) << result.error;
 }
 
-// The fork keeps the address-space limit inside the child; the child leaves through _exit so no
-// exit handlers or copied buffers of the test process run twice.
+// The stack of a finished thread may stay mapped for reuse, and a plain fork would inherit it: the
+// thread could then start without any new memory, whatever the limit. The "threadsafe" death test
+// style runs the child as a fresh process that executes only this test. Nothing before EXPECT_EXIT
+// may start a thread, because the child runs those lines too. The address-space limit is set only
+// inside the child.
 TEST(AppConfig, NoRoomForTheStartUpThreadStopsWithItsText) {
   // In a child whose address space cannot grow by 8 MiB, the thread cannot
   // be created: the build never runs and start-up stops with exit code 1.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto start_without_room = [] {
     // The first field of statm is the process's total size in pages.
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(2);
     rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     // The limit allows only 1 MiB above the current size, less than the 8 MiB stack the thread
     // needs.
     rlimit limit{now + 1024 * 1024, now + 1024 * 1024};
-    // Exit code 2 when the limit cannot be set, which the parent counts as a failure.
+    // Exit code 2 when the size cannot be read or the limit cannot be set, which the parent counts
+    // as a failure.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     bool built = false;
     // built stays false only if the builder never ran.
@@ -88,15 +90,17 @@
       built = true;
       return AppConfig{};
     });
-    bool ok = !built && !result.config && result.exit_code == 1 &&
+    // Exit code 3 when the thread was created after all, so the limit had no effect.
+    if (built) ::_exit(3);
+    // GoogleTest shows the child's standard error when the check below fails.
+    std::fputs(result.error.c_str(), stderr);
+    bool ok = !result.config && result.exit_code == 1 &&
               result.error.rfind("Stralo: no thread with an 8 MiB stack can be created: ", 0) == 0;
     ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must end normally with 0; a crash or exit code 1 or 2 fails the test.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The child must end normally with 0; a crash or exit code 1, 2 or 3 fails the test.
+  EXPECT_EXIT(start_without_room(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
